In `picx_main_window`, every entry in the unit list spells out its kind, its flags and the encoder for its settings by hand, and the position and size are four bare integers in the middle of a ten-argument call. Nothing ties the kind to the encoder, so a label's settings can be filed under a button's kind and still compile. Make each entry state just what is particular to that unit, with the facts that belong to its kind settled in one place. The resulting form, including record order, must stay exactly as it is.

The unit list in `picx_main_window` is the part of this code that someone changes when the window changes, and it is harder to read than it should be. Each entry is a call to `unit` with ten positional arguments: id, kind, name, left, top, width, height, flags, events and the encoded property block. An entry mixes two sorts of information. Some of it is particular to the unit, such as its id, name and position. The rest follows entirely from what kind of unit it is.

The kind, the flags and the encoder are that second sort. Both labels pass `kUnitLabel`, `drawn` and a call to `encode_label_settings`, and the second label simply repeats what the first one says. The button has to combine `kUnitButton`, `focusable` and `encode_button_settings` correctly, and the common dialog has to combine `kUnitCommonDialog`, 0 and its own encoder. These three arguments are one decision, yet they stand apart in the call, with the events between the flags and the block.

The compiler does not help to keep them together. Every settings encoder returns `std::vector<uint8_t>`, and `unit` takes the block as exactly that type, so by the time the record is filled in, the type of the settings is gone. An entry that says `kUnitButton` but passes `encode_label_settings(link)` compiles without complaint and describes a button with a label's property block. The present entries all match, so there is no wrong output to repair. The weakness is that the match rests on care at each entry.

The four integers are a smaller problem of the same sort. In `unit`, `left`, `top`, `width` and `height` are adjacent `int32_t` parameters, followed directly by a `uint32_t` for the flags. In the button's entry this reads as `320, 61, 80, 24, focusable`, and the reader has to count arguments to know which number is which. A small aggregate, `Placement`, with those four members makes the rectangle visible as one thing at the call: `{320, 61, 80, 24}`.

For the kinds I want one small function each: `window_unit`, `label_unit`, `button_unit`, `edit_box_unit` and `common_dialog_unit`. Each takes the settings struct of its own kind, where the kind has one, and passes the matching kind, flags and property block to `unit`, which stays as the single place that fills in a `UnitRecord`. Handing `LabelSettings` to `button_unit` then fails to compile, because the parameter is a `const ButtonSettings&`. That gives the check that is missing today without any code that runs for it.

I considered a table that maps each `UnitType` to its flags. It would remove the flags from the entries, but the encoder would still be chosen by hand, since each encoder takes a different struct, and that is the pairing I care about most. I also considered overloading `unit` on the settings type. That works for four kinds, but the edit box has no settings to overload on, so it would need a special form anyway. Named functions treat all five alike, and the name at the start of the entry tells the reader what the unit is.

The settings themselves stay as named locals in `picx_main_window`. The functions could take a caption or filter as plain text and build the struct inside, but the labels also carry colours, and one of them a font, so they would still need a struct. Passing a settings struct wherever a kind has one keeps the functions uniform and leaves the texts where they already are.

Three arguments disappear where they are constant for their kind here. The window has an empty name, so `window_unit` supplies `""` itself. The edit box has neither events nor a property block, so `edit_box_unit` asks for neither and passes two empty vectors on. The common dialog has no events either, so its function leaves them out. If one of these units gets a handler later, its function gains a parameter at that point. The locals `drawn` and `focusable` have no remaining use once the flags live in the functions, so they go as well.

The link label shows that the data is unchanged. Today its entry passes 56, 112, 296 and 24 as separate integers, `drawn`, which is `kUnitDrawn` with the value 1, one binding for event -1 to `OnLinkClicked`, and the bytes of `encode_label_settings(link)`. With `label_unit` the same four numbers arrive in a `Placement` and are copied member by member into `left`, `top`, `width` and `height`. The flags are again 1, and the binding and the block are the same.

The button is the case where the flags differ. `focusable` is `kUnitDrawn | kUnitFocusable`, which is 1 | 4, so its record holds 5. `button_unit` passes the same expression, and so does `edit_box_unit`. The common dialog must keep 0, because it is never drawn, and the comment that says so stays above its entry. Record order matters too, since the form lists its units in that order. The entries therefore keep their sequence, with the second label still ahead of the first.

There is one cost to `Placement`. It is an aggregate, so an initialiser with only three numbers is accepted and leaves `height` at zero, whereas a missing integer in the old call would not compile. Two swapped numbers inside the braces go unnoticed as well, just as they do today. I accept that, because four numbers in their own braces are far easier to check by eye than four in the middle of ten arguments.

Nothing changes for callers: `picx_main_window` keeps its signature and returns the same description, and everything new sits in the unnamed namespace. The program description and the form tests call it and, in the tests, encode its form, so an encoding identical byte for byte is the right criterion. A test worth having pins, for each record, the kind, the flags and the rectangle, and decodes the property block with the decoder for that kind. The flags deserve explicit values: 1 for the window and both labels, 5 for the button and the edit box, and 0 for the common dialog.

@@ -38,20 +38,56 @@
     return f;
 }
 
-UnitRecord unit(uint32_t id, UnitType kind, const char* name_utf8, int32_t left, int32_t top, int32_t width,
-                int32_t height, uint32_t flags, std::vector<EventBinding> events, std::vector<uint8_t> block) {
+// Where a unit stands and how large it is.
+struct Placement {
+    int32_t left, top, width, height;
+};
+
+UnitRecord unit(uint32_t id, UnitType kind, const char* name_utf8, const Placement& at, uint32_t flags,
+                std::vector<EventBinding> events, std::vector<uint8_t> block) {
     UnitRecord u;
     u.unit_id = id;
     u.kind = kind;
     u.name = gbk(name_utf8);
-    u.left = left;
-    u.top = top;
-    u.width = width;
-    u.height = height;
+    u.left = at.left;
+    u.top = at.top;
+    u.width = at.width;
+    u.height = at.height;
     u.flags = flags;
     u.events = std::move(events);
     u.property_block = std::move(block);
     return u;
+}
+
+// One function per kind of unit: the kind, the flags that go with it and the
+// encoder of its settings are stated here, so that the list of units gives
+// only what is particular to each unit.
+
+// The window has no name.
+UnitRecord window_unit(uint32_t id, const Placement& at, const WindowSettings& settings,
+                       std::vector<EventBinding> events) {
+    return unit(id, kUnitWindow, "", at, kUnitDrawn, std::move(events), encode_window_settings(settings));
+}
+
+UnitRecord label_unit(uint32_t id, const char* name_utf8, const Placement& at, const LabelSettings& settings,
+                      std::vector<EventBinding> events) {
+    return unit(id, kUnitLabel, name_utf8, at, kUnitDrawn, std::move(events), encode_label_settings(settings));
+}
+
+UnitRecord button_unit(uint32_t id, const char* name_utf8, const Placement& at, const ButtonSettings& settings,
+                       std::vector<EventBinding> events) {
+    return unit(id, kUnitButton, name_utf8, at, kUnitDrawn | kUnitFocusable, std::move(events),
+                encode_button_settings(settings));
+}
+
+// The edit box has no settings: its property block is empty.
+UnitRecord edit_box_unit(uint32_t id, const char* name_utf8, const Placement& at) {
+    return unit(id, kUnitEditBox, name_utf8, at, kUnitDrawn | kUnitFocusable, {}, {});
+}
+
+UnitRecord common_dialog_unit(uint32_t id, const char* name_utf8, const Placement& at,
+                              const CommonDialogSettings& settings) {
+    return unit(id, kUnitCommonDialog, name_utf8, at, 0, {}, encode_common_dialog_settings(settings));
 }
 
 }  // namespace
@@ -76,24 +112,17 @@
     CommonDialogSettings dialog;
     dialog.filter = gbk("EXE|*.exe|DLL|*.dll|*.*|*.*");
 
-    const uint32_t drawn = kUnitDrawn;
-    const uint32_t focusable = kUnitDrawn | kUnitFocusable;
-
     WindowDescription d;
     d.form.window_id = kMainWindowId;
     // Record order: the window, then the units as the form has always listed them.
     d.form.units = {
-        unit(kWindowUnitId, kUnitWindow, "", 50, 50, 427, 177, drawn, {{0, 0, "OnWindowEvent"}},
-             encode_window_settings(window)),
-        unit(kLabel2Id, kUnitLabel, "标签2", 56, 112, 296, 24, drawn, {{-1, 0, "OnLinkClicked"}},
-             encode_label_settings(link)),
-        unit(kLabel1Id, kUnitLabel, "标签1", 32, 16, 352, 32, drawn, {}, encode_label_settings(description)),
-        unit(kButton1Id, kUnitButton, "按钮1", 320, 61, 80, 24, focusable, {{0, 0, "OnChooseFileClicked"}},
-             encode_button_settings(button)),
-        unit(kEditBox1Id, kUnitEditBox, "编辑框1", 64, 64, 240, 24, focusable, {}, {}),
+        window_unit(kWindowUnitId, {50, 50, 427, 177}, window, {{0, 0, "OnWindowEvent"}}),
+        label_unit(kLabel2Id, "标签2", {56, 112, 296, 24}, link, {{-1, 0, "OnLinkClicked"}}),
+        label_unit(kLabel1Id, "标签1", {32, 16, 352, 32}, description, {}),
+        button_unit(kButton1Id, "按钮1", {320, 61, 80, 24}, button, {{0, 0, "OnChooseFileClicked"}}),
+        edit_box_unit(kEditBox1Id, "编辑框1", {64, 64, 240, 24}),
         // Never drawn: it only serves the file dialog.
-        unit(kCommonDialog1Id, kUnitCommonDialog, "通用对话框1", 16, 63, 32, 24, 0, {},
-             encode_common_dialog_settings(dialog)),
+        common_dialog_unit(kCommonDialog1Id, "通用对话框1", {16, 63, 32, 24}, dialog),
     };
 
     d.unit_id_symbols = {
